The command-line tests can mistake how a program ended. When basenc is missing, its guard does not notice, and the -w comparison blames our filter instead. A child that cannot be waited for counts as a clean exit. When the filter writes into a pipe, its exit status is ignored and a hang blocks the test forever. A crash on a bad width passes for a refusal.

Failures to start, to wait or to finish in time should be reported as such in both ways of running. The pipe test should require success, and refused widths should require status 2.

The tests start programs in two places, and each handles the end of the child differently. Run spawns a program, polls waitpid against a 300-second deadline and turns the result into a status. RunIntoPipe has its own spawn call, reads the pipe until end of file and then waits without looking at the result. Most of the trouble comes from what these two functions leave unsaid when something other than a normal exit happens.

The first gap is a program that does not start. Run compares the result of posix_spawnp with 0 and, on any other value, simply skips the waiting. Result.Status keeps its initial -1 and the error number is thrown away. The function then goes on to read the output files as if a program had written them. Nothing tells the reader of a failed test that no program ran, or why.

That matters most in the comparison with basenc. Its guard is ASSERT_NE(Basenc.Status, 127), the status a shell gives for a command it cannot find. However, posix_spawnp normally returns the exec error to the caller, so a missing basenc arrives as -1 and passes the guard. The assertion that is meant to say "basenc did not run" stays silent in exactly that case.

Take a machine without basenc and the width "0". Basenc.Status is -1, the guard passes, and our filter accepts the width with status 0. The next check compares true with false and fails with "-w '0'" and the filter's own error text, which points at the wrong program. With the width "x" both sides are non-zero, so the check passes although nothing was compared. After the change, the first width stops the test with "cannot start basenc" and the system's reason, followed by the failed guard showing status -1.

The second gap is in the waiting loop. It runs while waitpid returns 0, so a return of -1 also ends it. Status is still the 0 it was initialised with, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. If the process inherits an ignored SIGCHLD, for example, the child is reaped automatically and waitpid ends in ECHILD. A filter that exited with 1 would then be recorded as 0. The new code keeps the return value, reports the error and gives -1.

The third gap is RunIntoPipe. It passes a null pointer for the status, so a filter that writes all its digits and then crashes or exits with an error satisfies the present checks. Its read has no time limit, so a filter that hangs with the pipe open holds the test until something outside kills it. The loop also continues on a read result of -1, so an error that persists would spin without end. A failed pipe call returns an empty result with no explanation.

I considered patching each function on its own, but that would repeat the deadline loop and the error reporting. Starting and waiting are the same job in both, so I put them in two small functions, StartProgram and WaitForExit, ahead of the fixture. StartProgram builds the argument vector and returns an optional process id, and WaitForExit takes a deadline and returns the status. What differs, the file actions and the reading of the output, stays with the two callers.

StartProgram reports through ADD_FAILURE rather than an ASSERT macro, because a fatal assertion can only be used in a function that returns void. It formats the value that posix_spawnp returns, since that function hands back its error number and does not promise to set errno. For pipe and waitpid the number does come from errno, so I copy it before building the message, in case the streaming changes it.

In Run, a program that did not start now leads to an early return with status -1 and empty output. That avoids reading files that may still hold the text of a previous call in the same folder, for instance when the change of directory fails before the output files are opened. The file actions are destroyed right after the spawn, on both paths, because they are no longer needed once posix_spawnp has returned.

For the pipe, the deadline has to cover reading as well as waiting, because the parent blocks in read first. I use poll with a one-second limit before each read and check the clock between rounds. When the time is up, the loop stops and WaitForExit, given the same deadline, reports a filter that still runs and kills it. Checking the clock on each round also stops a filter that writes without end, which a poll timeout alone would not catch. An interrupted poll just goes round again, and a persistent read error is now bounded by the same deadline.

The order around the pipe's size must not move. SizeBefore is taken before the filter starts, and SizeAfter only after the wait, while the read end is still open. The parent still closes its write end before reading, since otherwise end of file would never come. On a normal run the bytes collected are the same as before, because POLLHUP also makes poll return and the following read then gives 0.

With a status available, the pipe test can ask for it. It now expects 0 from the piped run and 0 from the run through files that serves as its reference. Without the second check, two runs failing alike with the same output would compare as equal. I store the reference run in a variable so that its error text can appear in the message.

The last correction is what counts as a refused width. The present check only compares whether both statuses are 0, so a filter killed by a segmentation fault, which gives 139, agrees with a basenc that refuses the value. The new check expects 0 where basenc accepts and 2 where it refuses, 2 being the filter's status for a usage error. For basenc I require a status from 0 to 126. That excludes -1 and the numbers from 128 up for signals, and it still excludes 127, which remains possible where a child only fails in exec after the spawn has reported success.

I do not pin basenc's own refusal to one number, because the test needs only the fact that it refused. The filter itself needs no change for any of this, and the widths and the comparison of the output lines stay as they are. What the tests should now pin down is that a piped run ends with 0, that a refusal is a deliberate 2, and that a missing reference program is named at once.

@@ -1,15 +1,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +43,48 @@
   File.seekg(0);
   File.read(Text.data(), static_cast<std::streamsize>(Text.size()));
   return Text;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// A filter that waits for input past the end fails at this bound, not at the test runner's
+// timeout; it is loose enough for a run under valgrind.
+constexpr std::chrono::seconds RunLimit(300);
+
+// Starts the program Args[0]. One that cannot start fails the test with the reason.
+std::optional<pid_t> StartProgram(std::vector<std::string> Args,
+                                  const posix_spawn_file_actions_t& Actions) {
+  std::vector<char*> Argv;
+  for (std::string& Arg : Args) Argv.push_back(Arg.data());
+  Argv.push_back(nullptr);
+  pid_t Child = -1;
+  // The error is the result; errno need not hold it.
+  const int Error = posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
+  if (Error == 0) return Child;
+  ADD_FAILURE() << "cannot start " << Args[0] << ": " << std::strerror(Error);
+  return std::nullopt;
+}
+
+// The exit status of Child, or 128 + the signal that ended it. One that still runs at Deadline
+// is killed and fails the test; so does one that cannot be waited for, which gives -1.
+int WaitForExit(pid_t Child, TClock::time_point Deadline) {
+  int Status = 0;
+  pid_t Ended;
+  while ((Ended = waitpid(Child, &Status, WNOHANG)) == 0) {
+    if (TClock::now() > Deadline) {
+      ADD_FAILURE() << "the filter still runs after " << RunLimit.count() << " s";
+      kill(Child, SIGKILL);
+      Ended = waitpid(Child, &Status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  if (Ended < 0) {
+    const int Error = errno;
+    ADD_FAILURE() << "cannot wait for the filter: " << std::strerror(Error);
+    return -1;
+  }
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
 // Runs the filter with Input on standard input, through files so that any size works.
@@ -59,28 +105,12 @@
     posix_spawn_file_actions_addopen(&Actions, 1, Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&Actions, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Args.insert(Args.begin(), Program);
-    std::vector<char*> Argv;
-    for (std::string& Arg : Args) Argv.push_back(Arg.data());
-    Argv.push_back(nullptr);
-    pid_t Child;
+    const std::optional<pid_t> Child = StartProgram(std::move(Args), Actions);
+    posix_spawn_file_actions_destroy(&Actions);
     TRun Result;
-    if (posix_spawnp(&Child, Program, &Actions, nullptr, Argv.data(), environ) == 0) {
-      // A filter that waits for input past the end fails here, not at the test runner's timeout;
-      // the bound is loose enough for a run under valgrind.
-      const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-      int Status = 0;
-      while (waitpid(Child, &Status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > Deadline) {
-          ADD_FAILURE() << "the filter still runs after 300 s";
-          kill(Child, SIGKILL);
-          waitpid(Child, &Status, 0);
-          break;
-        }
-        usleep(1000);
-      }
-      Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-    }
-    posix_spawn_file_actions_destroy(&Actions);
+    // The files may still hold what an earlier run wrote.
+    if (!Child) return Result;
+    Result.Status = WaitForExit(*Child, TClock::now() + RunLimit);
     if (OutPath.empty()) Result.Out = ReadFile(Out);
     Result.Err = ReadFile(Err);
     return Result;
@@ -356,33 +386,42 @@
   EXPECT_EQ(Decoded.Out, Utf8FromCp1251(Expected));
 }
 
-// The filter writing into a pipe: what it wrote, and the pipe's size before and once it has ended.
+// The filter writing into a pipe: its status as in TRun, what it wrote, and the pipe's size before
+// and once it has ended.
 struct TPipeRun {
+  int Status = -1;
   std::string Out;
   int SizeBefore = 0;
   int SizeAfter = 0;
 };
 TPipeRun RunIntoPipe(const std::string& InPath) {
+  TPipeRun Result;
   int Ends[2];
-  if (pipe(Ends) != 0) return {};
+  if (pipe(Ends) != 0) {
+    const int Error = errno;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(Error);
+    return Result;
+  }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, 0, InPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&Actions, Ends[1], 1);
   posix_spawn_file_actions_addclose(&Actions, Ends[0]);
-  std::string Program = BINCODER_CLI;
-  char* Argv[] = {Program.data(), nullptr};
-  pid_t Child;
-  TPipeRun Result;
   Result.SizeBefore = fcntl(Ends[0], F_GETPIPE_SZ);
-  const bool Started = posix_spawnp(&Child, Program.c_str(), &Actions, nullptr, Argv, environ) == 0;
+  const std::optional<pid_t> Child = StartProgram({BINCODER_CLI}, Actions);
   posix_spawn_file_actions_destroy(&Actions);
   close(Ends[1]);
+  const TClock::time_point Deadline = TClock::now() + RunLimit;
   char Buffer[64 * 1024];
-  for (ssize_t Got; Started && (Got = read(Ends[0], Buffer, sizeof Buffer)) != 0;) {
+  // Up to the end of the output or the deadline, where WaitForExit ends a filter that still runs.
+  while (Child && TClock::now() < Deadline) {
+    pollfd End = {Ends[0], POLLIN, 0};
+    if (poll(&End, 1, 1000) <= 0) continue;
+    const ssize_t Got = read(Ends[0], Buffer, sizeof Buffer);
+    if (Got == 0) break;
     if (Got > 0) Result.Out.append(Buffer, static_cast<std::size_t>(Got));
   }
-  if (Started) waitpid(Child, nullptr, 0);
+  if (Child) Result.Status = WaitForExit(*Child, Deadline);
   Result.SizeAfter = fcntl(Ends[0], F_GETPIPE_SZ);
   close(Ends[0]);
   return Result;
@@ -409,7 +448,10 @@
     const std::string In = Folder + "/in";
     std::ofstream(In, std::ios::binary) << Text;
     const TPipeRun Piped = RunIntoPipe(In);
-    EXPECT_EQ(Piped.Out, Run({}, Text).Out) << Case.Name;
+    EXPECT_EQ(Piped.Status, 0) << Case.Name;
+    const TRun Filed = Run({}, Text);
+    EXPECT_EQ(Filed.Status, 0) << Case.Name << ": " << Filed.Err;
+    EXPECT_EQ(Piped.Out, Filed.Out) << Case.Name;
     EXPECT_EQ(Piped.SizeAfter, Case.Grows ? 1 << 20 : Piped.SizeBefore)
         << Case.Name << ", " << Piped.Out.size() << " bytes";
     EXPECT_EQ(Piped.Out.size() > (1u << 20), Case.Grows) << Case.Name;
@@ -473,9 +515,12 @@
   const std::string Digits(40, '0');
   for (const char* Width : Widths) {
     const TRun Basenc = Run({"--base2msbf", "-w", Width}, "\x01\x02\x03\x04\x05", "", "basenc");
-    ASSERT_NE(Basenc.Status, 127) << "basenc did not run";
+    // -1 when it did not start, 127 when its exec failed later, more when a signal ended it.
+    ASSERT_TRUE(Basenc.Status >= 0 && Basenc.Status < 127)
+        << "basenc did not run: status " << Basenc.Status;
     const TRun Ours = Run({"--bytes", "-w", Width}, std::string(40, '\xC5'));
-    EXPECT_EQ(Ours.Status == 0, Basenc.Status == 0) << "-w '" << Width << "': " << Ours.Err;
+    // A refusal is a usage error; a crash must not pass for one.
+    EXPECT_EQ(Ours.Status, Basenc.Status == 0 ? 0 : 2) << "-w '" << Width << "': " << Ours.Err;
     if (Ours.Status != 0 || Basenc.Status != 0) continue;
     std::string Shape = Basenc.Out;
     std::replace(Shape.begin(), Shape.end(), '1', '0');
